The help window shows the program's version, its date and the contact values, but a user who wants to write to that contact has to retype all of it and then hunt for the relevant errors in the log. Please let the user take this data from the help window in one step, as text on the clipboard. It should hold the program, version, date, program folder, the contact values that are known, and the newest errors of the log, at most twenty. The window should confirm the copy until it is shown again. Everything it shows today stays.

The help window is where a user looks for the version and the contact, and its header comment describes just two buttons: one for the error log and one for Manual.htm. Neither of them hands over any text. The version and the date exist only as literals inside the `OnShow` lambda, where they are written into `Label4` and `Label5`, and the contact values exist only as captions of `LabEmailValue` and `LabPhoneValue`. A `TLabel` is not a field that the user can edit or select from, so the data can be read off the window but not taken from it.

That matters most when something has gone wrong. A useful message to the contact needs the exact version, the folder the program runs from and the latest errors. Today the user gathers these from different places by hand and can easily mistype the version or leave out the errors. The window already knows the first part, and the event log in memory knows the rest, so joining them is a job for this dialog.

The means are already there. `platform/Desktop.h` declares `SetClipboardText`, and `core/UniLog.h` declares `LogNewestLines`, which returns the newest lines of the ring, oldest first and without empty slots. This file includes both headers already. What is missing is a third button, a function that composes the text and a function that puts it on the clipboard.

I do not add a member to `THelpDialog`, because the class is declared in its header and the feature does not need one. `Make` returns a pointer to a control that the form owns, so a local `ButtonCopy` captured by value in the two lambdas stays valid for as long as the lambdas do: both belong to the same form. Anyone else who needs the button can find it by its name, as with any other control.

The button stands in the same row as the other two. I compute its `Left` from `ButtonManual`, so a later change of that button's width moves the new one along. With a width of 160 it ends at 484, and the form is 520 wide, so neither the form nor the `Height` of 220 that `OnShow` sets has to grow.

For the version and the date I want one definition that serves both the labels and the copied text. Reading `Label4->Caption` and `Label5->Caption` back would be shorter, but these captions get their full text only in `OnShow`, and the version caption ends with a space. I therefore move the two values into the constants `AboutVersion` and `AboutDate`. The captions are built from them and come out exactly as before, including that trailing space. The program line is different: the text takes `Label3->Caption` whole, which I count on the constructor having filled already.

The contact rows need one rule. Both value labels start as "-", which is a placeholder and no contact, so I name it `NoContact` and use it in the constructor and in the composing function alike. A row whose value is still `NoContact` is left out, and so is one with an empty value, which a line such as "Phone=" in Info would give. A message that says "Tel: -" would only puzzle its reader. I read the labels rather than Info itself, so the text agrees with what the window shows at that moment.

For the errors I rely on the form of the log lines: `WriteLog` stores the time in brackets, a space and then the text. A line counts as an error when its text starts with "Err:", and I look for that directly after the first "] ". Searching for "Err:" anywhere in the line would be simpler, but it would also pick up a user action whose path or name happens to contain these letters. The log viewer probably judges lines more loosely to choose their colour; for a short extract the stricter rule is the better one.

The ring has 9999 slots by default, and a bad run can fill many of them with errors. I ask for `DefaultLogLength` lines, walk them from the newest back, stop at twenty errors and then reverse the result. The oldest errors are thus the ones left out, while the text still reads in the order in which things happened. Copying up to 9999 strings for one press of a button costs nothing that a user would notice.

Take an example where Info holds only "Phone=123 456", the program folder is /opt/prog, and the log holds "[10:15:02.120] Err:Load failed" followed by "[10:15:03.000] Usr:Retry". Under the present code the window shows "-" for the email and "123 456" for the phone, and nothing in it can reach the clipboard. Under the new code one press gives the program line, then "Verze: 2.5 beta 6", "Datum: 09.02.2023", "Složka: /opt/prog" and "Tel: 123 456", then "Poslední chyby v logu (1):" and the first log line. There is no email row, and the "Usr:" line is not taken.

In a second example the log holds twenty-five errors. The heading then says 20, and the text carries the sixth to the twenty-fifth of them in that order. With no error in the log, the text ends with "Chyby v logu: žádné". I prefer to state this outright, because a missing section would leave the reader unsure whether the errors were forgotten.

A copy to the clipboard is invisible, so the user needs an answer. A message box would put one more window over a modal one just to say that all went well. Instead the button's caption changes to "Zkopírováno", and `OnShow` puts the ordinary caption back. That reset is necessary because a form keeps its control values between showings, and without it the next showing would claim a copy that nobody has made. The button stays usable after the first press, and a second press composes the text anew.

The press is also written to the log as a "Usr:" line, since the log is meant to hold what the user does. It is written before the text is composed, and this does no harm: the line does not start with "Err:", so it never appears among the errors. It can take the place of the oldest slot in a full ring, as any other log line does.

A test can drive all of this without a display, because the headless desktop keeps the clipboard's text inside the process. It should press the button by name and compare `Desktop().ClipboardText()` for a known contact, for a missing one, for an empty log and for more than twenty errors. It should also check that a "Usr:" line mentioning "Err:" further on is not taken, and that the caption changes on the press and returns on the next showing. Existing checks of the version and date captions should hold as they are, because both strings are unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the help window: fixed text lines, contact values read from the Info file in the program
- * directory, and two buttons. One shows the error log, and the other opens Manual.htm through the
- * desktop. Escape closes it through key preview. The file-local Dlg owns the instance and
- * HelpDialog mirrors it. The destructor clears HelpDialog only when it points here; FreeHelpDialog
- * clears both.
+ * directory, and three buttons. One shows the error log, one opens Manual.htm through the desktop,
+ * and one puts the program's data and the newest errors of the log on the clipboard. Escape closes
+ * it through key preview. The file-local Dlg owns the instance and HelpDialog mirrors it. The
+ * destructor clears HelpDialog only when it points here; FreeHelpDialog clears both.
  */
 #include "commands/Help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ErrLogDg.h"
 #include "core/Glob.h"
@@ -23,6 +28,20 @@
 // The instance of the run (the start-up makes it; a command makes it when missing).
 // It is left to the end of the process: no form may outlive the responder's teardown.
 THelpDialog* Dlg = nullptr;
+
+// The version and its date, as the window shows them and the copied text repeats them.
+constexpr const char* AboutVersion = "2.5 beta 6";
+constexpr const char* AboutDate = "09.02.2023";
+// What a contact label shows until Info gives its value.
+constexpr const char* NoContact = "-";
+// The copy button before a press and after it.
+constexpr const char* CopyCaption = "Kopírovat údaje";
+constexpr const char* CopiedCaption = "Zkopírováno";
+// The copied text holds at most this many errors of the log.
+constexpr size_t MaxErrorLines = 20;
+
+// Puts the text for a support message on the clipboard and says so on the button Pressed.
+void CopySupportText(const THelpDialog& D, TButton& Pressed);
 }  // namespace
 
 
@@ -48,9 +67,9 @@
     Label4 = Lab("Label4", "Verze:");
     Label5 = Lab("Label5", "Datum:");
     LabEmail = Lab("LabEmail", "Email:", 8, false);
-    LabEmailValue = Lab("LabEmailValue", "-", 80);
+    LabEmailValue = Lab("LabEmailValue", NoContact, 80);
     LabPhone = Lab("LabPhone", "Tel: ", 8, false);
-    LabPhoneValue = Lab("LabPhoneValue", "-", 80);
+    LabPhoneValue = Lab("LabPhoneValue", NoContact, 80);
     Button1 = Make<TButton>("Button1");
     Button1->Caption = "Zobrazit SysLog";
     Button1->Left = 8;
@@ -65,17 +84,26 @@
     ButtonManual->Width = 160;
     ButtonManual->Top = Y + 4;
     ButtonManual->OnClick = [this] { ButtonManualClick(); };
+    // Beside the manual button; it ends at 484 of the form's width of 520.
+    TButton* ButtonCopy = Make<TButton>("ButtonCopy");
+    ButtonCopy->Caption = CopyCaption;
+    ButtonCopy->Left = ButtonManual->Left + ButtonManual->Width + 8;
+    ButtonCopy->Width = 160;
+    ButtonCopy->Top = Y + 4;
+    ButtonCopy->OnClick = [this, ButtonCopy] { CopySupportText(*this, *ButtonCopy); };
     KeyPreview = true;
     OnKeyPress = [this](char32_t& Key) {
         // 27 is the Escape character.
         if (Key == 27) Close();
     };
-    // Each showing reloads Info, resets the height and rewrites the version and date captions.
-    OnShow = [this] {
+    // Each showing reloads Info, resets the height, rewrites the version and date captions and
+    // takes back the copy button's word of an earlier copy.
+    OnShow = [this, ButtonCopy] {
         Loadhelp();
         Height = 220;
-        Label4->Caption = "Verze: 2.5 beta 6 ";
-        Label5->Caption = "Datum: 09.02.2023";
+        Label4->Caption = std::string("Verze: ") + AboutVersion + " ";
+        Label5->Caption = std::string("Datum: ") + AboutDate;
+        ButtonCopy->Caption = CopyCaption;
     };
 }
 
@@ -88,7 +116,7 @@
 
 void THelpDialog::Loadhelp() {
     TProgramText text(Glob.ProgramDir + "/Info");
-    // A missing or unreadable Info file leaves the values as they were, "-" at the start.
+    // A missing or unreadable Info file leaves the values as they were, NoContact at the start.
     if (!FileExists(text.File()) || !text.Read()) return;
     // A line without "=" keeps the value of the line before it.
     for (TKeyLines l(text, InfoKeyForm); !l.Eof();) {
@@ -119,6 +147,49 @@
     ShowMessage("Návod " + Path + " se nepodařilo otevřít v prohlížeči. Otevřete jej ručně.");
 }
 
+namespace {
+// A log line is "[time] " and its text: an error when that text starts with "Err:".
+bool IsErrorLine(const std::string& Line) {
+    const size_t End = Line.find("] ");
+    return End != std::string::npos && Line.compare(End + 2, 4, "Err:") == 0;
+}
+
+// The newest errors of the log, at most MaxErrorLines, oldest first.
+std::vector<std::string> NewestErrors() {
+    const std::vector<std::string> Lines = LogNewestLines(DefaultLogLength);
+    std::vector<std::string> Errors;
+    // From the newest back, so that the oldest errors are the ones left out.
+    for (auto L = Lines.rbegin(); L != Lines.rend() && Errors.size() < MaxErrorLines; ++L)
+        if (IsErrorLine(*L)) Errors.push_back(*L);
+    std::reverse(Errors.begin(), Errors.end());
+    return Errors;
+}
+
+std::string SupportText(const THelpDialog& D) {
+    std::string S = D.Label3->Caption + "\n";
+    // A value that is not known gets no row.
+    auto Row = [&S](const std::string& Title, const std::string& Value) {
+        if (!Value.empty() && Value != NoContact) S += Title + ": " + Value + "\n";
+    };
+    Row("Verze", AboutVersion);
+    Row("Datum", AboutDate);
+    Row("Složka", Glob.ProgramDir);
+    Row("Email", D.LabEmailValue->Caption);
+    Row("Tel", D.LabPhoneValue->Caption);
+    const std::vector<std::string> Errors = NewestErrors();
+    if (Errors.empty()) return S + "Chyby v logu: žádné\n";
+    S += "Poslední chyby v logu (" + std::to_string(Errors.size()) + "):\n";
+    for (const std::string& E : Errors) S += E + "\n";
+    return S;
+}
+
+void CopySupportText(const THelpDialog& D, TButton& Pressed) {
+    WriteLog("Usr:Copy support data");
+    Desktop().SetClipboardText(SupportText(D));
+    Pressed.Caption = CopiedCaption;
+}
+}  // namespace
+
 void CreateHelpDialog() {
     // Dlg, not HelpDialog, is deleted: the instance made here. Its destructor clears HelpDialog if
     // that pointed to it.
